The up-down control spells a step's direction in several ways: a bool for the arrow buttons, bare 1 and -1 in stepUp, stepDown and the key handling, and a sign test when clicked is emitted. Its bounds travel as a loose min_, max_ pair into each clamp, and Position tests whether a typed number is within them by clamping it and comparing. Give the direction one spelling and the bounds one home, so that the stepping rules can be read and changed safely. Positions, edit texts, key handling and clicked signals must stay exactly as they are.

The control has one real operation, step(int direction), and three ways into it: the arrow buttons, the public stepUp and stepDown, and the Up and Down keys in the bound edit. Each of them describes the direction in its own terms, although step itself only wants a sign to multiply the increment by.

The constructor is the most roundabout. It loops over {true, false}, turns the bool into an arrow type, and captures it in the pressed handler, where a conditional expression used as a statement picks stepUp() or stepDown(). Those two functions then turn the choice back into 1 or -1. The bool exists only to be translated twice.

The event filter does its own translation. It first asks whether the key is Key_Up or Key_Down, and then asks again whether it is Key_Up to choose between 1 and -1. The second test silently depends on the first: if a further key were admitted in the condition, it would step down without anyone having decided that. At the far end, step reads the sign back with direction > 0 to fill the bool of clicked.

The bounds have a similar problem. bounded takes a value and two ints, and all its calls pass min_ and max_, in setPosition, twice in Position, and in step. Nothing would stop a future call from passing something else. The rule that Min and Max may come in either order is also buried in that function's argument handling, so it is available only to code that wants to clamp.

Position needs a different question answered, namely whether the typed number lies within the bounds. Since only clamping exists, it asks whether bounded(*typed, min_, max_) == *typed. That is correct, but a reader has to work out that this is a containment test. After adopting the number, it then clamps position_ once more, which cannot alter a number that has just passed the test.

For the direction I settle on the int that step already takes, with two named constants, kUp as 1 and kDown as -1. An enum would be stricter, but step is declared with an int parameter in the class header, so an enum would need a conversion at each call or a change to the class. Named ints remove the guesswork without touching the declaration. A bool would fit clicked, but step would then have to convert it to a sign for the multiplication.

ArrowButton can take the direction directly and choose its own arrow type. The loop then runs over kUp and kDown, the handler captures the direction, and the press calls step(direction). Since stepUp and stepDown do nothing but call step, skipping them in the handler changes no result. The order of the buttons stays up first, then down, and focus still moves to the edit before the step.

For the keys, a small function keyDirection maps a key code to an optional direction: kUp for Key_Up, kDown for Key_Down, and nullopt for anything else. The filter then has a single question, whether the key has a direction, and steps by the answer. A key without one still falls through to QWidget::eventFilter, and a key with one is still consumed, even when the step goes nowhere because the position is at a bound. The check of isEnabled() stays in front, so a disabled control leaves both keys alone as it does today.

For the bounds, I replace bounded with a small struct Bounds, built from the control through Min() and Max(). It sorts the two values once into lowest and highest and offers contains and clamp. The tempting alternative is a private member function on UpDown, but that needs a new declaration in the class. A local struct that uses the public getters keeps the matter inside the implementation. I build it afresh wherever it is needed rather than storing it, because setMin and setMax can change either value at any time and a stored copy would have to be kept in step.

Position becomes easier to follow with it. A typed number that the bounds contain is stored in position_ and returned at once. Otherwise the last position is clamped and returned. That last clamp has to stay: Min or Max may have moved since position_ was stored, and the stored value may then lie outside them. I put that reason in a comment, because without it the clamp looks redundant next to setPosition, which already clamps what it stores.

Reversed bounds are the case most easily broken here. Take Min 10 and Max 0 with 15 typed in the edit. Today bounded sorts the pair and gives 10, which differs from 15, so the typed number is ignored. With Bounds, lowest is 0 and highest is 10, contains(15) is false, and the number is ignored as well. If 7 is typed instead, bounded gives 7 back and contains(7) is true, so both forms adopt it. A plain comparison against min_ and max_ would wrongly reject 7, which is why the sorting belongs in the constructor of Bounds.

The other delicate case is a large increment. With Min 0, Max 100, position 50 and an increment of 2147483647, a step up computes 2147483697, which does not fit a 32-bit int. The present code multiplies and adds in qint64 and clamps to 100. I keep the multiplication in qint64, which makes the whole sum 64-bit, so the explicit conversion of from is unnecessary. clamp takes a qint64 and returns 100. The step then writes 100 and emits clicked(true), and another step up finds next equal to from and emits nothing.

In step, clicked(direction > 0) becomes clicked(direction == kUp). The two agree because all the calls to step pass 1 or -1, and after the change they pass one of the two constants. The increment does not enter into it: with a negative increment, the up arrow still reports up although the number falls, exactly as it does now.

Callers see no difference. The form code still sets Min, Max and the bound edit and reads Position(), and the tests still drive stepUp() and stepDown(). Tests should pin down the equivalence where the rewriting could slip: reversed bounds with a typed number inside and outside them, a typed number outside the bounds keeping the last position, a bound tightened below an unbound control's stored position, and an increment near the int limit. A test should also send Up, Down and one unrelated key to a bound edit, and check the bool that clicked carries for both directions.

@@ -18,11 +18,27 @@
 namespace platform {
 namespace {
 
+// The direction of a step, as the sign that UpDown::step gives the increment.
+constexpr int kUp = 1;
+constexpr int kDown = -1;
+
+// The direction a key in the bound edit steps in; nothing for a key that the edit keeps.
+std::optional<int> keyDirection(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return kUp;
+    case Qt::Key_Down:
+        return kDown;
+    default:
+        return std::nullopt;
+    }
+}
+
 // One arrow: half the height of an edit, so that the pair stands beside one.
 class ArrowButton : public QToolButton {
 public:
-    ArrowButton(Qt::ArrowType arrow, QWidget* parent) : QToolButton(parent) {
-        setArrowType(arrow);
+    ArrowButton(int direction, QWidget* parent) : QToolButton(parent) {
+        setArrowType(direction == kUp ? Qt::UpArrow : Qt::DownArrow);
         setFocusPolicy(Qt::NoFocus);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     }
@@ -31,11 +47,21 @@
     QSize minimumSizeHint() const override { return {9, 6}; }
 };
 
-int bounded(qint64 value, int min, int max) {
-    // Either bound order works: with min 10 and max 0, 15 gives 10. The 64-bit argument lets a
-    // too-large step clamp instead of overflowing.
-    return int(std::clamp<qint64>(value, std::min(min, max), std::max(min, max)));
-}
+// The control's bounds at this moment, sorted, so that either order of Min and Max works: with
+// Min 10 and Max 0, 15 clamps to 10.
+struct Bounds {
+    explicit Bounds(const UpDown& upDown)
+        : lowest(std::min(upDown.Min(), upDown.Max())),
+          highest(std::max(upDown.Min(), upDown.Max())) {}
+
+    bool contains(int value) const { return lowest <= value && value <= highest; }
+
+    // The 64-bit argument lets a too-large step clamp instead of overflowing.
+    int clamp(qint64 value) const { return int(std::clamp<qint64>(value, lowest, highest)); }
+
+    const int lowest;
+    const int highest;
+};
 
 // The edit's text as the Windows control reads its partner: a whole number, where an empty text
 // counts as 0.
@@ -55,15 +81,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    for (const bool up : {true, false}) {
-        auto* button = new ArrowButton(up ? Qt::UpArrow : Qt::DownArrow, this);
+    for (const int direction : {kUp, kDown}) {
+        auto* button = new ArrowButton(direction, this);
         layout->addWidget(button);
         // Steps at the press, as the Windows control does. No auto-repeat: a box opened by a
         // handler would leave the button held and repeating behind it.
-        connect(button, &QToolButton::pressed, this, [this, up] {
+        connect(button, &QToolButton::pressed, this, [this, direction] {
             if (associate_)
                 associate_->setFocus(Qt::MouseFocusReason);
-            up ? stepUp() : stepDown();
+            step(direction);
         });
     }
 }
@@ -83,7 +109,7 @@
 void UpDown::setPosition(int value) {
     // Even the program's value is held within the bounds: with Min 0 and Max 100, setPosition(150)
     // stores 100.
-    position_ = bounded(value, min_, max_);
+    position_ = Bounds(*this).clamp(value);
     if (associate_)
         associate_->setText(QString::number(position_));
 }
@@ -104,40 +130,43 @@
 }
 
 void UpDown::stepUp() {
-    step(1);
+    step(kUp);
 }
 
 void UpDown::stepDown() {
-    step(-1);
+    step(kDown);
 }
 
 int UpDown::Position() const {
+    const Bounds bounds(*this);
     if (associate_) {
         const std::optional<int> typed = wholeNumber(associate_->text());
         // A typed number outside the bounds is ignored, not clamped: with Max 100, typing 250
         // keeps the last position.
-        if (typed && bounded(*typed, min_, max_) == *typed)
+        if (typed && bounds.contains(*typed)) {
             position_ = *typed;
+            return position_;
+        }
     }
-    return bounded(position_, min_, max_);
+    // Min or Max may have moved since the position was stored.
+    return bounds.clamp(position_);
 }
 
 void UpDown::step(int direction) {
     const int from = Position();
     // Computed in 64 bits, so a step past int's range clamps to the bound.
-    const int next = bounded(qint64(from) + qint64(direction) * increment_, min_, max_);
+    const int next = Bounds(*this).clamp(from + qint64(direction) * increment_);
     // At a bound nothing is written and no click is emitted.
     if (next == from)
         return;
     setPosition(next);
-    emit clicked(direction > 0);
+    emit clicked(direction == kUp);
 }
 
 bool UpDown::eventFilter(QObject* watched, QEvent* event) {
     if (watched == associate_ && event->type() == QEvent::KeyPress && isEnabled()) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            step(key == Qt::Key_Up ? 1 : -1);
+        if (const auto direction = keyDirection(static_cast<QKeyEvent*>(event)->key())) {
+            step(*direction);
             return true;
         }
     }
